When a support bundle job fails with an exception, the player sees a Turkish introduction followed by the exception's raw text, which is usually technical English. For causes the player can act on (too little memory, a full disk, a write-protected disk, a file or folder that cannot be accessed), the message should state the cause in Turkish. The technical text should stay in it for support staff.

When the job throws a standard exception, the handler passes `e.what()` to `Failure`, which appends it to `kSupportBundleFailedText`. The prefix is Turkish, and the `error` string is shown to the player unchanged, so whatever the library puts in `what()` ends up on the screen. That text is written for programmers. Yet some of these failures are ones the player could fix if the message named them: free some disk space, close other programs, or choose an installation folder that can be written to. The sibling handler for non-standard exceptions already gives a Turkish phrase, "bilinmeyen hata", so the raw text is the odd one out.

The exception object already carries what I need. `std::bad_alloc` identifies a memory shortage by its type, and `std::system_error`, which `std::filesystem::filesystem_error` derives from, carries an error code. I compare that code with `std::errc` values rather than with raw numbers, because the comparison goes through the code's category and so works for both generic codes and mapped system codes. Searching the `what()` text would depend on the library and the system language. Separate catch clauses in the worker would also work, but they would spread the wording across the handler. One helper that picks the cause and another that assembles the message keep the handler at a single call.

I keep the original text in parentheses after the Turkish cause. A filesystem exception may include the operation and the path, and support staff would lose that if I replaced it. Exceptions without a recognised cause keep exactly the text they have now. For example, a job that throws `std::runtime_error("boom")` gives "Destek paketi hazırlanırken hata oluştu: boom" both before and after. With a library whose `std::bad_alloc` describes itself as "std::bad_alloc", the message today is the prefix plus "std::bad_alloc"; it becomes the prefix plus "yeterli bellek yok (std::bad_alloc)".

The wording for `permission_denied` needs care. Some platforms probably map a file locked by another process to that same condition, so claiming that the player lacks a permission could mislead. "dosyaya veya klasöre erişilemiyor" only says that the file or folder cannot be accessed, which holds in both situations. A system error with the `not_enough_memory` condition gets the same phrase as `std::bad_alloc`, since the advice to the player is the same. Building the longer string allocates a little more than before while handling a memory shortage, but `Failure` already allocates there, so this adds no new kind of risk.

The result keeps its shape: `zipPath` stays empty and `error` is filled, so code that takes the result needs no change. Tests should inject jobs that throw `std::bad_alloc` and `std::system_error` with each of the four conditions, then check that the message starts with the prefix and the matching phrase and still contains the exception's own `what()`. Comparing with `what()` from the thrown object avoids fixing library-specific wording in the test. One more case should pin that a `std::system_error` with an unrelated code, and a plain `std::runtime_error`, come through with their text unaltered.

@@ -2,12 +2,37 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "support/support_bundle.h"
 
 namespace launcher {
 namespace {
+
+// What went wrong, in the player's language, for the causes the player can do something
+// about; empty for the rest.
+std::string KnownCause(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "yeterli bellek yok";
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (systemError == nullptr) return {};
+    const std::error_code& code = systemError->code();
+    if (code == std::errc::not_enough_memory) return "yeterli bellek yok";
+    if (code == std::errc::no_space_on_device) return "diskte boş yer kalmadı";
+    if (code == std::errc::read_only_file_system) return "disk yazmaya karşı korumalı";
+    // Also what a file locked by another process may report, so no word of permissions.
+    if (code == std::errc::permission_denied) return "dosyaya veya klasöre erişilemiyor";
+    return {};
+}
+
+// The exception's own text, behind the known cause when there is one: support staff still
+// need the details.
+std::string DescribeException(const std::exception& e) {
+    const std::string cause = KnownCause(e);
+    if (cause.empty()) return e.what();
+    return cause + " (" + e.what() + ")";
+}
 
 SupportBundleResult Failure(const std::string& message) {
     SupportBundleResult failure;
@@ -67,7 +92,7 @@
     try {
         outcome = job(request, launcherLogDir);
     } catch (const std::exception& e) {
-        outcome = Failure(e.what());
+        outcome = Failure(DescribeException(e));
     } catch (...) {
         outcome = Failure("bilinmeyen hata");
     }
